The module-mode bpatcher tests are harder to read than they should be. Port states are checked against bare numbers such as 0.69, 0.68 and 0.76, and only two trailing comments hint at which state a number stands for. The tests that look at the title band buttons also repeat the same query into a shared local before each check. A reader should be able to tell from each port colour check which state is expected, and button checks should read as directly as the port checks do. What the tests verify must stay the same.

The tests recognise a port's state by the red component of its colour. The value 0.69 appears in six checks, 0.76 in two and 0.68 in one. The only explanations are the comment "state 1, normal" on one of the 0.69 checks and the comment "dragged" on one of the 0.76 checks. Everywhere else the reader has to remember the mapping. This is awkward because 0.68 and 0.69 differ only in the last digit, so a hover check and a normal check look almost identical.

The button checks have a different kind of noise. The hover test and the editor panel test each declare a local `t_bpatcher_buttons buttons{}` and refill it with `ASSERT_TRUE(bpatcher_getbuttons(...))` before they look at a field. That happens twice in the hover test and three times in the panel test. Because the local is reused, a check such as `EXPECT_EQ(buttons.haspanel, 0)` does not say which box it is about. The reader has to look one line up to see that the last query was for `without` and not for `with`.

The port checks already avoid this problem. `positions(b)` makes the query, expects it to succeed and returns the record, so a test can write `positions(b).outlets[1]` in a single expression. The simplest cure for the buttons is a fixture function of the same shape, `buttons(b)`, placed right after it. Then `buttons(without).haspanel` names its box in the check itself, and no stale local can be read by mistake.

For the colours I give the three values names at namespace scope: `kNormalRed`, `kHoverRed` and `kDraggedRed`. The value 0.76 is checked for two things, the outlet port a drag starts from and the inlet port chosen as its target, so the comment beside that constant says both. I considered a helper that returns the red of a given port, but it would need an inlet and an outlet form and would hide which record is read. The field access is already clear, and it is the number that needs a name. I leave the frame colour check with its 0.5 alone, because it is not a port state.

One difference needs thought. `ASSERT_TRUE` ends the test when the query fails, whereas a function that returns a value cannot use it, because gtest's fatal assertions need a void function. The new function therefore uses `EXPECT_TRUE`, as the positions query does. A failed query still fails the test, so nothing is loosened. The test merely goes on with a zeroed record, and its later checks may add further failures. The reported line for a failed query is then the one in the fixture and not the one in the test, which I accept because the port queries already behave that way.

The last query in the panel test is different. After `modulemode` is set to 0 it expects `bpatcher_getbuttons` to answer false, so it cannot go through a function that expects success. I keep the direct call there and give it its own local, `none`, declared next to the call. The local also must not be called `buttons`, since that name would hide the fixture function for the rest of the scope and read confusingly beside the calls above it.

Take the hover test as an example. The test sends "mousemove" at (190, 90), over the second outlet port, and today it compares the red of outlet 1 with 0.68 and that of outlet 0 with 0.69. With the names it compares them with `kHoverRed` and `kNormalRed`, which hold exactly 0.68 and 0.69. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so the two states remain distinguishable and the comparison is as strict as before.

The button path works out the same way. After "mousemove" at (190, 8), over the close button, the present code fills the local and expects `closehover` to be 1, and after "mouseleave" it fills the local again and expects 0. With the function, `buttons(b).closehover` is queried afresh at both points, with the same expected 1 and 0. In the panel test `haspanel` and `panelopen` are currently read from one query and will come from two. `bpatcher_getbuttons` is declared as a query that fills a record, so asking twice is probably harmless, and no gesture lies between the two calls.

No new headers are needed, because the constants are plain doubles and the function uses only the query and the record type that the tests already use. The function can be static, since it touches neither the patcher nor the view. The order of gestures and checks stays as it is, which matters here because each gesture changes the hover or drag state that the next check reads.

There is no new behaviour to pin down, so I add no new case. What I need to confirm is that each state check keeps its old value: six normal, one hovered and two dragged or chosen. Each button check must also still ask about the box it asked about before, `with` for the first three checks in the panel test and `without` for the rest.

@@ -116,6 +116,11 @@
 
 using t_gesture = void *(*)(t_object *, t_object *, t_pt, t_atom_long);
 
+// The red of a port's colour, which tells its states apart.
+constexpr double kNormalRed = 0.69;
+constexpr double kHoverRed = 0.68;
+constexpr double kDraggedRed = 0.76; // the outlet port dragged from, the inlet port chosen
+
 class BpatcherModuleTest : public ::testing::Test {
   protected:
     BpatcherModuleTest() {
@@ -147,6 +152,12 @@
         t_bpatcher_positions p{};
         EXPECT_TRUE(bpatcher_calcpositions(&b->b_ob, &r, &p));
         return p;
+    }
+    // The box must be in module mode.
+    static t_bpatcher_buttons buttons(t_jbox *b) {
+        t_bpatcher_buttons state{};
+        EXPECT_TRUE(bpatcher_getbuttons(&b->b_ob, &state));
+        return state;
     }
     std::vector<t_jpatchline *> cords() { return jpatcher_listitems<t_jpatchline>(top_->p_lines); }
     t_atom_long boxcount() { return static_cast<t_atom_long>(jpatcher_boxes(top_).size()); }
@@ -174,7 +185,7 @@
             EXPECT_DOUBLE_EQ(p.outlets[k].x, c.xs[k]) << c.outlets << " outlets, port " << k;
             EXPECT_DOUBLE_EQ(p.outlets[k].y, 100 - 14);
             EXPECT_DOUBLE_EQ(p.outlets[k].width, 10);
-            EXPECT_DOUBLE_EQ(p.outlets[k].color.red, 0.69); // state 1, normal
+            EXPECT_DOUBLE_EQ(p.outlets[k].color.red, kNormalRed);
         }
         EXPECT_DOUBLE_EQ(p.inlets[1].x, 186);
         EXPECT_DOUBLE_EQ(p.inlets[0].y, 4);
@@ -187,19 +198,16 @@
     t_jbox *b = module(10, 10, module_json({}, {{"a"}, {"a"}}));
     ASSERT_NE(b, nullptr);
     gesture(b, "mousemove", 190, 90); // over the second outlet port
-    EXPECT_DOUBLE_EQ(positions(b).outlets[1].color.red, 0.68);
-    EXPECT_DOUBLE_EQ(positions(b).outlets[0].color.red, 0.69);
+    EXPECT_DOUBLE_EQ(positions(b).outlets[1].color.red, kHoverRed);
+    EXPECT_DOUBLE_EQ(positions(b).outlets[0].color.red, kNormalRed);
     gesture(b, "mousemove", 100, 50);
-    EXPECT_DOUBLE_EQ(positions(b).outlets[1].color.red, 0.69);
+    EXPECT_DOUBLE_EQ(positions(b).outlets[1].color.red, kNormalRed);
     gesture(b, "mousemove", 190, 8); // over the close button
-    t_bpatcher_buttons buttons{};
-    ASSERT_TRUE(bpatcher_getbuttons(&b->b_ob, &buttons));
-    EXPECT_EQ(buttons.closehover, 1);
+    EXPECT_EQ(buttons(b).closehover, 1);
     gesture(b, "mousemove", 9, 90);
     gesture(b, "mouseleave", 0, 0);
-    ASSERT_TRUE(bpatcher_getbuttons(&b->b_ob, &buttons));
-    EXPECT_EQ(buttons.closehover, 0);
-    EXPECT_DOUBLE_EQ(positions(b).outlets[0].color.red, 0.69);
+    EXPECT_EQ(buttons(b).closehover, 0);
+    EXPECT_DOUBLE_EQ(positions(b).outlets[0].color.red, kNormalRed);
 }
 
 // A drag from an outlet port lights the inlet ports whose tags match and connects the nearest.
@@ -212,13 +220,13 @@
     gesture(source, "mousedown", 9, 90); // the outlet port at (4, 86)
     EXPECT_EQ(boxcount(), boxes + 1);    // the line box
     EXPECT_EQ(positions(match).inlets[0].shown, 1);
-    EXPECT_DOUBLE_EQ(positions(match).inlets[0].color.red, 0.69);
+    EXPECT_DOUBLE_EQ(positions(match).inlets[0].color.red, kNormalRed);
     EXPECT_EQ(positions(match).inlets[1].shown, 0); // tag c does not match
     EXPECT_EQ(positions(untagged).inlets[0].shown, 0);
-    EXPECT_DOUBLE_EQ(positions(source).outlets[0].color.red, 0.76); // dragged
+    EXPECT_DOUBLE_EQ(positions(source).outlets[0].color.red, kDraggedRed);
     // The pointer near the matching inlet port (patcher 19, 309): it becomes the chosen target.
     gesture(source, "mousedrag", 20, 290);
-    EXPECT_DOUBLE_EQ(positions(match).inlets[0].color.red, 0.76);
+    EXPECT_DOUBLE_EQ(positions(match).inlets[0].color.red, kDraggedRed);
     gesture(source, "mouseup", 20, 290);
     EXPECT_EQ(boxcount(), boxes);
     ASSERT_EQ(cords().size(), 1u);
@@ -226,7 +234,7 @@
     EXPECT_EQ(cords()[0]->box2, match);
     EXPECT_EQ(cords()[0]->inletnum, 0);
     EXPECT_EQ(positions(match).inlets[0].shown, 0);
-    EXPECT_DOUBLE_EQ(positions(source).outlets[0].color.red, 0.69);
+    EXPECT_DOUBLE_EQ(positions(source).outlets[0].color.red, kNormalRed);
 }
 
 TEST_F(BpatcherModuleTest, ReleasingInsideTheSourceOrOnATieDecidesTheTarget) {
@@ -275,18 +283,15 @@
     t_jbox *with = module(10, 10, module_json({}, {}, true));
     t_jbox *without = module(10, 200, module_json({}, {}));
     ASSERT_TRUE(with && without);
-    t_bpatcher_buttons buttons{};
-    ASSERT_TRUE(bpatcher_getbuttons(&with->b_ob, &buttons));
-    EXPECT_EQ(buttons.haspanel, 1);
-    EXPECT_EQ(buttons.panelopen, 0);
+    EXPECT_EQ(buttons(with).haspanel, 1);
+    EXPECT_EQ(buttons(with).panelopen, 0);
     gesture(with, "mousemove", 175, 8);
-    ASSERT_TRUE(bpatcher_getbuttons(&with->b_ob, &buttons));
-    EXPECT_EQ(buttons.panelhover, 1);
-    ASSERT_TRUE(bpatcher_getbuttons(&without->b_ob, &buttons));
-    EXPECT_EQ(buttons.haspanel, 0);
+    EXPECT_EQ(buttons(with).panelhover, 1);
+    EXPECT_EQ(buttons(without).haspanel, 0);
     // Module mode off: no buttons, and the hover messages do nothing.
     object_attr_setchar(&without->b_ob, S("modulemode"), 0);
-    EXPECT_FALSE(bpatcher_getbuttons(&without->b_ob, &buttons));
+    t_bpatcher_buttons none{};
+    EXPECT_FALSE(bpatcher_getbuttons(&without->b_ob, &none));
 }
 
 } // namespace
